The PairCounts tests do not check the order in which a chain holds its nodes. PairCounts promises chain order, which is creation order, but a table that held the right nodes in a shuffled order would still pass. Make the tests fail when a chain's nodes are out of order, in the comparison with the tree and in the small trees with hand-written expectations. Include trees whose creation order differs from path order, and one long chain that reaches past the path bits and whose nodes are counted again later. Keep the existing checks.

`expectSameAsWalkingUp` compares each chain of `PairCounts` with the chain in the tree. It walks the tree's node links into a `std::set<int32_t>`, inserts the nodes that `pairs.chain(i)` holds into a second set, and expects the two sets to be equal. A set sorts what goes into it, so the comparison only says that the same nodes are present. `PairCounts::chain` is documented to give the nodes in chain order, that is, creation order, and this check discards that half of the promise.

The other checks in the block do not make up for it. The check inside the loop reads `x.pathBits` and `x.count` and compares them with the values for `x.node`, so each entry is only checked against itself. The size comparison catches a node held twice, which the sets alone would hide, but a permutation has the right size. The helper can therefore accept a table that breaks its contract, and that is a bug in the test's logic rather than in the class.

The small case "a branch under the root" shows it with concrete values. It inserts ranks 0 and 2 with count 1, then ranks 1 and 2 with count 4. The root is node 0 and nodes are numbered as they are created, so rank 2 has node 2 with count 1 and then node 4 with count 4. If `pairs.chain(2)` gave node 4 before node 2, both sets would still be {2, 4}, both sizes would be 2, and each entry would match its own node. Every present check passes. With the nodes kept in vectors, the comparison is {4, 2} against {2, 4}, and it fails.

The direct repair is to collect both sides into `Ints` and compare those. The expected side still comes from `tree.chain(i)` and `nodeLink`, because the contract is phrased in terms of the tree's chain and that walk is the tree's own statement of it. I could instead ask whether the held node indices ascend, but that would rest the test on how the arena numbers its nodes, and it would say less when it fails. Equality of the vectors already implies equal sizes, yet I keep the size check, since it does no harm and gives a short message when a chain is too long or too short.

That repair alone leaves the helper comparing one data structure with another. The small trees already carry hand-written rows for the pair counts, and the chains deserve the same treatment. I give every case the counts of each chain's nodes, starting at rank 0. Counts suit this better than node indices, because a reader can derive them from the lists in the case without knowing how nodes are numbered. A small helper that extracts the counts of one chain keeps the comparison to one statement, and the long-chain test can use it too.

The present cases are weak witnesses for order, because their chains run in the order of the branches. I therefore want two more. In the first, the lists are {1, 2} with count 4, {0, 2} with count 1, {2} with count 3, and {1, 2} again with count 1. The last list reuses the first node of rank 2, so that chain must read 5, 1, 3. The row for rank 2 is 1 at rank 0 and 5 at rank 1, since the node directly under the root contributes to neither.

The second separates creation order from a depth-first visit. The lists {0, 1, 2}, {2}, {0, 2} and {1, 2} have counts 1 to 4. The third list goes back under the node of rank 0 after a node of rank 2 has already been created under the root. Creation order gives 1, 2, 3, 4 for rank 2, while a depth-first visit would give 1, 3, 2, 4. Filling the chains during such a traversal is a plausible mistake, so this case is worth having.

These trees are tiny, and `PairCounts` handles long chains and ranks from `kPathBitRanks` on by separate means. I want one fixed tree that involves both. With `kPathBitRanks` at 64, a last rank of 69 gives 69 possible parents, some of them beyond the path bits. Each parent r gets its own branch ending in rank 69, and the branches are inserted from rank 68 down to rank 0 with count r + 1.

Inserting the same lists again with count 1, this time from rank 0 up, adds to the existing nodes without creating any. The chain must therefore still start with the branch of rank 68 and count 70, and end with the branch of rank 0 and count 2. The row must hold r + 2 at every rank r, so row and chain run in opposite directions. A chain arranged by rank or by last touch gives a different sequence.

For the same chain I also check the path bits by position. The entry for parent r must hold only bit r when r is below 64, and no bits when r is 64 or more, because rank 69 itself has no bit. This ties each position to the right branch without going through the node index that the entry reports. An `ASSERT_EQ` on the chain's length comes first, so a short chain cannot lead to reading past its end.

Nothing outside the test has to change. The order expected is the one the class already documents, so the stricter checks should hold for it as it stands. The comment above the helper needs to mention the order, because it describes what the function compares.

@@ -13,6 +13,13 @@
 
 using Ints = std::vector<int32_t>;
 
+// The counts of the nodes of chain r, in the order the chain holds them.
+Ints chainCounts(const PairCounts& pairs, int32_t r) {
+  Ints counts;
+  for (const PairCounts::ChainNode& x : pairs.chain(r)) counts.push_back(x.count);
+  return counts;
+}
+
 // A tree of `lists` (ranks, each inserted with its count); item r carries id 100 + r.
 FPTree treeOf(int32_t headerSize, const std::vector<std::pair<Ints, int32_t>>& lists) {
   FPTree tree(headerSize);
@@ -25,7 +32,8 @@
 }
 
 // The pair counts by walking up from every node, and the path bits likewise;
-// each chain holds the nodes of its rank with their bits and counts.
+// each chain holds the nodes of its rank with their bits and counts, in the
+// order of the tree's node links.
 void expectSameAsWalkingUp(const FPTree& tree, const PairCounts& pairs, const std::string& where) {
   std::vector<Ints> rows(static_cast<size_t>(tree.headerSize()));
   for (int32_t i = 0; i < tree.headerSize(); ++i) rows[i].assign(static_cast<size_t>(i), 0);
@@ -42,11 +50,11 @@
   for (int32_t i = 0; i < tree.headerSize(); ++i) {
     const auto row = pairs.row(i);
     EXPECT_EQ(Ints(row.begin(), row.end()), rows[i]) << where << ", rank " << i;
-    std::set<int32_t> nodes;
-    for (int32_t x = tree.chain(i); x != kNoNode; x = tree.node(x).nodeLink) nodes.insert(x);
-    std::set<int32_t> held;
+    Ints nodes;
+    for (int32_t x = tree.chain(i); x != kNoNode; x = tree.node(x).nodeLink) nodes.push_back(x);
+    Ints held;
     for (const PairCounts::ChainNode& x : pairs.chain(i)) {
-      held.insert(x.node);
+      held.push_back(x.node);
       EXPECT_TRUE(x.pathBits == pairs.pathBits(x.node) && x.count == tree.node(x.node).count)
           << where << ", node " << x.node;
     }
@@ -60,12 +68,28 @@
     const char* name;
     int32_t headerSize;
     std::vector<std::pair<Ints, int32_t>> lists;
-    std::vector<Ints> rows;  // rows 1.. (row 0 is empty)
+    std::vector<Ints> rows;    // rows 1.. (row 0 is empty)
+    std::vector<Ints> chains;  // chains 0.., the counts of their nodes in creation order
   } cases[] = {
-      {"root only", 3, {}, {{0}, {0, 0}}},
-      {"one path", 3, {{{0, 1, 2}, 2}}, {{2}, {2, 2}}},
-      {"a branch under the root", 3, {{{0, 2}, 1}, {{1, 2}, 4}}, {{0}, {1, 4}}},
-      {"shared prefix and a sibling", 4, {{{0, 1, 3}, 1}, {{0, 2, 3}, 2}, {{0, 1}, 5}}, {{6}, {2, 0}, {3, 1, 2}}},
+      {"root only", 3, {}, {{0}, {0, 0}}, {{}, {}, {}}},
+      {"one path", 3, {{{0, 1, 2}, 2}}, {{2}, {2, 2}}, {{2}, {2}, {2}}},
+      {"a branch under the root", 3, {{{0, 2}, 1}, {{1, 2}, 4}}, {{0}, {1, 4}}, {{1}, {4}, {1, 4}}},
+      {"shared prefix and a sibling",
+       4,
+       {{{0, 1, 3}, 1}, {{0, 2, 3}, 2}, {{0, 1}, 5}},
+       {{6}, {2, 0}, {3, 1, 2}},
+       {{8}, {6}, {2}, {1, 2}}},
+      {"higher branch first, then counted again",
+       3,
+       {{{1, 2}, 4}, {{0, 2}, 1}, {{2}, 3}, {{1, 2}, 1}},
+       {{0}, {1, 5}},
+       {{1}, {5}, {5, 1, 3}}},
+      // Depth first, chain 2 would read 1, 3, 2, 4.
+      {"back under an earlier branch",
+       3,
+       {{{0, 1, 2}, 1}, {{2}, 2}, {{0, 2}, 3}, {{1, 2}, 4}},
+       {{1}, {4, 5}},
+       {{4}, {1, 4}, {1, 2, 3, 4}}},
   };
   for (const Case& c : cases) {
     const FPTree tree = treeOf(c.headerSize, c.lists);
@@ -74,8 +98,42 @@
       const auto row = pairs.row(static_cast<int32_t>(i));
       EXPECT_EQ(Ints(row.begin(), row.end()), c.rows[i - 1]) << c.name << ", rank " << i;
     }
+    for (int32_t r = 0; r < c.headerSize; ++r) {
+      EXPECT_EQ(chainCounts(pairs, r), c.chains[r]) << c.name << ", chain " << r;
+    }
     expectSameAsWalkingUp(tree, pairs, c.name);
   }
+}
+
+// A long chain with one node under each lower rank, past the path bits too:
+// created from the highest rank down, then counted again from the lowest up,
+// which moves no node.
+TEST(PairCounts, LongChainKeepsCreationOrder) {
+  const int32_t last = PairCounts::kPathBitRanks + 5;
+  std::vector<std::pair<Ints, int32_t>> lists;
+  Ints counts;
+  for (int32_t r = last - 1; r >= 0; --r) {
+    lists.emplace_back(Ints{r, last}, r + 1);
+    counts.push_back(r + 2);
+  }
+  Ints expectedRow;
+  for (int32_t r = 0; r < last; ++r) {
+    lists.emplace_back(Ints{r, last}, 1);
+    expectedRow.push_back(r + 2);
+  }
+  const FPTree tree = treeOf(last + 1, lists);
+  const PairCounts pairs(tree);
+  const auto row = pairs.row(last);
+  EXPECT_EQ(Ints(row.begin(), row.end()), expectedRow);
+  EXPECT_EQ(chainCounts(pairs, last), counts);
+  const auto chain = pairs.chain(last);
+  ASSERT_EQ(chain.size(), static_cast<size_t>(last));
+  for (int32_t k = 0; k < last; ++k) {
+    const int32_t r = last - 1 - k;
+    const uint64_t bits = r < PairCounts::kPathBitRanks ? uint64_t{1} << r : 0;
+    EXPECT_EQ(chain[static_cast<size_t>(k)].pathBits, bits) << "under rank " << r;
+  }
+  expectSameAsWalkingUp(tree, pairs, "long chain");
 }
 
 // Random trees, narrow and deep, and wider than the path bits, with small
